When a session cannot be fully written to disk, the message only asks the user to make sure the hard disk is not full. It should also say how large the session is and, where the system can tell, how much space is free. The user can then judge whether space is the problem and how much to clear.

The handler for `EFileWriteFailed` shows a fixed sentence about a full hard disk, followed by `E.message()`. It gives no figures, so the user cannot tell whether a little space is missing or a lot, or whether the disk has plenty of room and the write failed for another reason. The handler could supply both numbers: `bytes` holds the session image, and `AFileName` leads to the volume.

I want to put the figures on a second line after the existing text, so the present wording and the reason from `E.message()` stay in place. Checking the free space before writing would be the alternative, but that figure can change during the save, and such a check could refuse a save that would have succeeded. Asking only after a failure leaves successful saves alone. A small helper, `DiskSpaceText`, keeps the volume lookup out of the handler.

Take a session of 60000 bytes and a disk with 20480 bytes free. Today the message ends with the reason. With the helper, in an English locale, a further line reads "The session needs 58.59 KiB, and its disk has 20.00 KiB free." If several gigabytes are free, the same line tells the user to look for another cause.

The target may be a link to a file on another volume, and I know that the replacing write follows links. The helper therefore resolves an existing file to its canonical path before it takes the folder, and uses the given name when there is no file yet. If the volume cannot be queried, the line gives only the session size. The free space is read after the failed write has unwound, so the temporary file should already be gone and not counted, which still has to be checked. A test should force a write failure and check that the old sentence is still there and that the size follows it. It should not pin the free space, which varies by machine.

@@ -22,6 +22,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -114,6 +117,21 @@
 public:
     using EVexaError::EVexaError;
 };
+
+// The size of a session that could not be written, next to the free space of its disk.
+QString DiskSpaceText(const QString &AFileName, qint64 ASize)
+{
+    // A link is followed, because the file it ends at may be on another disk. The canonical path
+    // is empty while the file does not exist.
+    const QString realName = QFileInfo(AFileName).canonicalFilePath();
+    const QStorageInfo disk(QFileInfo(realName.isEmpty() ? AFileName : realName).absolutePath());
+    const QLocale locale;
+    const QString needed = locale.formattedDataSize(ASize);
+    if (!disk.isValid() || !disk.isReady())
+        return QStringLiteral("The session needs %1.").arg(needed);
+    return QStringLiteral("The session needs %1, and its disk has %2 free.")
+        .arg(needed, locale.formattedDataSize(disk.bytesAvailable()));
+}
 
 void CommitToFile(const QString &AFileName, const QByteArray &ABytes)
 {
@@ -323,7 +341,7 @@
         ShowExceptionMessage(EVexaError(
             QStringLiteral(
                 "Unable to fully write file, please make sure hard disk is not full : ") +
-                E.message(),
+                E.message() + QStringLiteral("\n") + DiskSpaceText(AFileName, bytes.size()),
             E.helpContext()));
     } catch (const EVexaError &E) {
         ShowExceptionMessage(
